The caption beside the stage or tower under the cursor cannot always be read on the stage map. A stage caption always starts to the right of its dot, so near the right edge its text runs off the screen, and near the bottom edge nothing lifts it. Clouds are painted over captions, and a caption from the previous visit can still show when the map opens again. Captions should stay on the screen with a small margin, appear above the clouds but below an open message, and start hidden on each showing. Wording, fonts and colours should stay as they are.

The caption is the text that tells the player which stage or tower the cursor is on, so it has to be legible wherever the target lies. Three things work against that today: where the caption is placed, when it is painted, and which hover it is drawn from after the map has been left and shown again.

Placement is the largest of the three. `DrawCaption` computes `x` and `y` separately for stages and towers, and only the tower branch looks at the right edge. It moves `x` left by 180 when it is above 620, measures the hint in font 6 and pulls the caption back if the hint would end beyond 780. The stage branch sets `x = dot.x + 20.0f` and `y = dot.y` and does no checking at all.

Take a dot at x = 740 and suppose "Stage 12" measures 90 pixels in font 1. The present lines start the caption at 760 and end it at 850, which is 50 pixels past an 800-pixel screen. With the new lines the caption has no room on the right, so it starts at 740 - 20 - 90 = 630 and ends at 720, just left of the dot.

I put a stage caption on the other side of its dot instead of only pushing it back to 780. Pushing it back would start the text at 690 in this example and lay it across the dot, its highlight and the cursor. Moving it to the left keeps the same gap of 20 pixels that it has on the right.

Towers have a smaller gap of their own. The tower branch measures only the hint, on the assumption that the second line is the wider one. The title uses another font, so that depends on the font files. If the hint is 250 wide and the title 270, a caption at 545 has a hint ending at 805, so `x` becomes 520 and the title still ends at 790, inside the screen but past the intended 780. Measuring both lines gives a width of 270 and a start of 510.

When the hint is the wider line, the tower result stays the same. With a hint of 250 and a title of 200 the width is 10 + 250 = 260, so a caption at 545 ends at 805 and moves to 520, exactly as now. I also keep the shift by 180 for captions that start beyond 620, because it is what puts the rightmost tower's caption where players see it today.

Neither branch checks the vertical position. A dot at y = 590 puts its title at 590, so most of the line probably falls below a 600-pixel screen, since text seems to be placed by its top. I therefore also measure the height and lift the caption so that it ends at 580 at the latest. `Font::GetCharHeight` gives the height of one glyph, and the first character of the last line is a good enough measure for a single line of text.

The order of the limits matters for a caption that does not fit. The right and bottom limits are applied first and the left and top limits of 20 last, so an oversized caption keeps its beginning and loses its end. A null font must not crash the measuring either: `UseFont` already tolerates a missing font, and the height of the last line falls back to 0 in that case.

To apply the same limits to both kinds of caption, I separate three jobs that `DrawCaption` now mixes: working out the text and its preferred place, keeping it on the screen, and drawing it. A small record carries the title, the hint and the position between them. Adding a second copy of the edge check to the stage branch would be shorter, but the two copies would drift apart.

Measuring changes the selected font, because `CurrentTextWidth` works with the font selected last. The drawing helper therefore selects the font of each line immediately before drawing it, as the present loop does. The shadow is still drawn first with an offset of 1.5, then the light text with no offset, using the same colours and the same alpha of `0.8f * m_hoverAlpha`.

The second problem is painting order. `DrawContents` calls `DrawCaption` right after `DrawTowers` and then draws the clouds with an alpha of 0.5, so a passing cloud washes out the text. The comment above the function already explains that the dialog comes after the clouds for this very reason. I move the caption to just before `DrawDialog`, where it is above the clouds but still beneath an open message. The colour is set back to opaque white before that point and `DrawCaption` ends by restoring it, so the dialog is drawn with the same colour state as before.

The third problem is a stale hover. `ShowStageMap` resets `m_stageFlashTimer` but leaves `m_hover` and `m_hoverAlpha` as the last visit left them. A player who enters a tower leaves `m_hover` at 100 plus the tower, and the next showing can name that tower although the cursor may be somewhere else entirely. Setting `m_hover` to -1 and the alpha to 0 makes the caption wait for the next mouse event. I reset the alpha as well, because a mouse event could arrive before the first frame and the caption would then appear at its old strength without fading in.

The callers need no change. The map is prepared through `ShowStageMap`, mouse events reach it through `StageMapMouse`, and neither signature is touched. What a player notices is that captions near an edge move, that a caption is no longer veiled by a cloud, and that a new showing begins without one. A stage caption that already ends at 780 or earlier and lies within the other margins stays exactly where it is.

Tests should pin down positions with a glyph recorder and fonts of known width. One case needs a dot far to the right, expecting the caption's end 20 pixels left of the dot, and another a dot in the middle, expecting the start 20 pixels to its right. A dot near the bottom should give a caption that ends no lower than 580, and a tower with a title wider than its hint should end at 780. A last case should hover a tower, show the map again and expect `m_hover` to be -1 until the mouse moves.

@@ -47,6 +47,16 @@
 const float kDotPickRadius = 25.0f;
 const float kNewDotFadeSeconds = 3.0f;
 
+// Captions keep this margin on the 800 x 600 screen.
+const float kCaptionMargin = 20.0f;
+const float kCaptionRight = 800.0f - kCaptionMargin;
+const float kCaptionBottom = 600.0f - kCaptionMargin;
+// The hint starts a little to the right of the title and one line below it.
+const float kCaptionHintIndent = 10.0f;
+const float kCaptionHintDrop = 20.0f;
+const int kCaptionTitleFont = 1;
+const int kCaptionHintFont = 6;
+
 const Vec2 kTowerAnchors[kMapTowerCount] = {{27, 381}, {309, 69}, {695, 98},
                                             // The fourth tower has a place of its own, on the
                                             // island in the eastern sea.
@@ -61,6 +71,77 @@
 
 void UseFont(int index) {
   if (Font* f = FontOrDefault(index)) f->Select();
+}
+
+// What the map writes beside the stage or tower under the cursor.
+struct MapCaption {
+  float x, y;  // where the title starts
+  char title[64];
+  const char* hint;  // the second line, null for none
+};
+
+// From the title's start to the end of the line that reaches further right. Measuring selects
+// fonts, so each line has to select its own again before it is drawn.
+float CaptionWidth(const MapCaption& c) {
+  UseFont(kCaptionTitleFont);
+  float width = static_cast<float>(CurrentTextWidth(c.title));
+  if (c.hint) {
+    UseFont(kCaptionHintFont);
+    width = std::fmax(width, kCaptionHintIndent + static_cast<float>(CurrentTextWidth(c.hint)));
+  }
+  return width;
+}
+
+// Down to the end of the last line, whose first character stands for the height of the line.
+float CaptionHeight(const MapCaption& c) {
+  Font* f = FontOrDefault(c.hint ? kCaptionHintFont : kCaptionTitleFont);
+  const float line = f ? static_cast<float>(f->GetCharHeight(c.hint ? c.hint : c.title)) : 0.0f;
+  return c.hint ? kCaptionHintDrop + line : line;
+}
+
+// False when the paths hold no dot for the stage.
+bool FillStageCaption(const StageMap& map, int stage, MapCaption& c) {
+  Vec2 dot;
+  if (!map.StageDot(stage, dot)) return false;
+  std::snprintf(c.title, sizeof c.title, "Stage %d", stage + 1);
+  c.hint = nullptr;
+  c.x = dot.x + 20.0f;
+  c.y = dot.y;
+  // Without room on the right the caption goes to the left of the dot, so it does not cover it. A
+  // dot at 740 with a title 90 wide gives 630.
+  const float width = CaptionWidth(c);
+  if (c.x + width > kCaptionRight) c.x = dot.x - 20.0f - width;
+  return true;
+}
+
+bool FillTowerCaption(const StageMap& map, int tower, MapCaption& c) {
+  if (tower < 0 || tower >= map.m_towerAnchors.GetSize()) return false;
+  std::snprintf(c.title, sizeof c.title, "The %s Challenge", g_towerNames[tower]);
+  c.hint = "(click to enter the challenge)";
+  c.x = map.m_towerAnchors[tower].x + 30.0f;
+  c.y = map.m_towerAnchors[tower].y + 40.0f;
+  // Captions far to the right move left: the tower at 695 gives x = 725, which becomes 545.
+  if (c.x > 620.0f) c.x -= 180.0f;
+  return true;
+}
+
+// With x = 545 and a caption 260 wide the right end is 805, and x moves back by 25 to 520. The left
+// and top edges come last, so a caption too large for the screen keeps its beginning.
+void KeepCaptionOnScreen(MapCaption& c) {
+  const float right = c.x + CaptionWidth(c);
+  if (right > kCaptionRight) c.x -= right - kCaptionRight;
+  const float bottom = c.y + CaptionHeight(c);
+  if (bottom > kCaptionBottom) c.y -= bottom - kCaptionBottom;
+  if (c.x < kCaptionMargin) c.x = kCaptionMargin;
+  if (c.y < kCaptionMargin) c.y = kCaptionMargin;
+}
+
+void DrawCaptionLines(const MapCaption& c, float off) {
+  UseFont(kCaptionTitleFont);
+  DrawPlainString(c.x + off, c.y + off, c.title);
+  if (!c.hint) return;
+  UseFont(kCaptionHintFont);
+  DrawPlainString(c.x + kCaptionHintIndent + off, c.y + kCaptionHintDrop + off, c.hint);
 }
 
 // The stage the map's selection stands on, bounded to the stages there are.
@@ -260,6 +341,10 @@
 
   LoadMapPictures(map);
   map.m_stageFlashTimer = 0.0f;
+  // The hover of the last visit says nothing about where the cursor is now, so no caption shows
+  // until the next mouse event.
+  map.m_hover = -1;
+  map.m_hoverAlpha = 0.0f;
 
   if (g_pEngine) {
     if (g_pEngine->m_pEmitter3d) g_pEngine->m_pEmitter3d->KillAll();
@@ -565,47 +650,17 @@
 void StageMap::DrawCaption() {
   if (m_hover == -1) return;
   Engine* e = g_pEngine;
-  float x = 0.0f, y = 0.0f;
-  char title[64];
-  const char* hint = nullptr;
-  if (m_hover < kStageCount) {
-    Vec2 dot;
-    if (!StageDot(m_hover, dot)) return;
-    x = dot.x + 20.0f;
-    y = dot.y;
-    std::snprintf(title, sizeof title, "Stage %d", m_hover + 1);
-  } else {
-    const int t = m_hover - 100;
-    if (t < 0 || t >= m_towerAnchors.GetSize()) return;
-    x = m_towerAnchors[t].x + 30.0f;
-    y = m_towerAnchors[t].y + 40.0f;
-    // Captions far to the right move left: the tower at 695 gives x = 725, which becomes 545.
-    if (x > 620.0f) x -= 180.0f;
-    hint = "(click to enter the challenge)";
-    // The wider second line stays on the screen too.
-    UseFont(6);
-    // The width is measured in the font selected last, so the hint's font must be set first. With
-    // x = 545 and a hint 250 wide the right end is 805, and x moves back by 25 to 520.
-    const float hintRight = x + 10.0f + static_cast<float>(CurrentTextWidth(hint));
-    if (hintRight > 780.0f) x -= hintRight - 780.0f;
-    std::snprintf(title, sizeof title, "The %s Challenge", g_towerNames[t]);
-  }
+  MapCaption caption;
+  const bool filled = m_hover < kStageCount ? FillStageCaption(*this, m_hover, caption)
+                                            : FillTowerCaption(*this, m_hover - 100, caption);
+  if (!filled) return;
+  KeepCaptionOnScreen(caption);
   // A dark shadow first, so light captions read on the snow and the paper.
   const float alpha = 0.8f * m_hoverAlpha;
-  for (int pass = 0; pass < 2; ++pass) {
-    const float off = pass == 0 ? 1.5f : 0.0f;
-    if (pass == 0)
-      e->SetColor4f(0.12f, 0.08f, 0.05f, alpha);
-    else
-      e->SetColor4f(1.0f, 1.0f, 1.0f, alpha);
-    // Selected again in each pass, because the hint leaves its own font selected.
-    UseFont(1);
-    DrawPlainString(x + off, y + off, title);
-    if (hint) {
-      UseFont(6);
-      DrawPlainString(x + 10.0f + off, y + 20.0f + off, hint);
-    }
-  }
+  e->SetColor4f(0.12f, 0.08f, 0.05f, alpha);
+  DrawCaptionLines(caption, 1.5f);
+  e->SetColor4f(1.0f, 1.0f, 1.0f, alpha);
+  DrawCaptionLines(caption, 0.0f);
   e->SetColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -617,9 +672,9 @@
   e->EndFrame();
 }
 
-// Painted from back to front: screen, stage pictures, highlight, towers, caption, clouds and then
-// the dialog, so that clouds do not drift over an open message. The inner block ends the sprite
-// scope before the mode turns additive for the particles.
+// Painted from back to front: screen, stage pictures, highlight, towers, clouds, caption and then
+// the dialog, so that clouds drift over neither a caption nor an open message. The inner block ends
+// the sprite scope before the mode turns additive for the particles.
 void StageMap::DrawContents(float dt) {
   Engine* e = g_pEngine;
   {
@@ -636,13 +691,13 @@
       m_highlight.DrawSized(dot.x - 35.0f, dot.y - 35.0f, 70.0f, 70.0f);
     }
     DrawTowers();
-    DrawCaption();
     e->SetColor4f(1.0f, 1.0f, 1.0f, 0.5f);
     for (int i = 0; i < m_clouds.GetSize(); ++i) {
       const MapCloud& c = m_clouds[i];
       m_cloudSprite.DrawSized(c.x, c.y, 0.7f * c.width, 0.7f * c.height);
     }
     e->SetColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    DrawCaption();
     g_uiManager.DrawDialog();
   }
   e->SetRenderMode(ES_ADDITIVE);
